The tests for the campaign screens' shared helpers leave several promises unchecked. A random pick that always answered 0 would pass. Nothing covers finding a panel's rectangle under a display point, or which button shows as hovered while the mouse button is held. The ambient loop is tried with one slot and never against a one-shot that is still sounding, and a null cursor is not shown to leave the current one in place. Please cover these cases and keep every existing check, so that a regression in the inn, shop and town screens fails here first.

The file's opening comment names four subjects: the random pick's range, the ambient loop, whether a slot still sounds, and a cursor made current once. The header under test also declares RectIndexAt and HoveredButton, which decide what a panel reacts to under the pointer, and the comment mentions neither. Some existing checks are also weaker than the documented behaviour of the helpers. I want to close both gaps without touching the helpers themselves.

The random pick is the clearest weak spot. The loop draws 2000 times and requires RandomIndex(1) to be 0 and RandomIndex(4) to lie in 0 to 3. A broken RandomIndex that returned 0 for every call would satisfy both checks, and it would also satisfy the top-draw check that follows, because that one expects 0 as well. In the game this would mean one animation or sound chosen forever, which is exactly what the helper exists to avoid.

I collect the picks in a std::set and, after the loop, compare it with {0, 1, 2, 3}. With the broken version the set is {0} and the test fails, whereas today it passes. With a correct one, 2000 picks from a fixed seed reach all four values in practice, and the fixed seed makes the result the same on every run. I considered asserting the documented formula draw by draw, but that would repeat the implementation in the test. I also considered minimum counts per value, but any threshold would be arbitrary. A set also stays safe if a pick is out of range, where an array of counters indexed by the pick would not.

RectIndexAt is documented as returning the first rectangle, relative to the top-left of an origin, that holds the display point, or -1. Three things can go wrong there: the origin offset, the order when rectangles overlap, and the count. I use an origin whose top-left is (100, 200), two overlapping rectangles and a third apart from them. The display point (145, 220) becomes (45, 20), which lies in both {10, 10, 50, 30} and {40, 10, 80, 30}, so the answer has to be 0. The point (160, 220) becomes (60, 20), which only the second one holds, so the answer is 1.

For the offset, the display point (20, 20) is the useful counterexample. If the helper forgot the origin, it would find the first rectangle and return 0. With the offset applied, the point is at (-80, -180) and the answer is -1. For the count, the third rectangle is found with a count of 3 but must not be found with a count of 2, and a count of 0 finds nothing. I leave out points exactly on a right or bottom edge, because the header's description does not say whether those edges belong to the rectangle, and a test should not settle that by accident.

HoveredButton is a one-line inline function, but its condition is easy to invert. With no left button held it returns the button under the pointer, whatever was pressed earlier. With the left button held it returns that button only when it is also the pressed one. So HoveredButton(2, MK_LBUTTON, 2) is 2, while HoveredButton(2, MK_LBUTTON, 1) is -1, which is the case of dragging from one button onto another. I also include index 0, since a check written as under > 0 would lose the first button, and the case of nothing under the pointer, both with and without the button held.

PlaySoundOnce is documented to do nothing while a copy of the slot's sound plays, and that wording does not require the copy to be a loop. The new test starts a 500-sample one-shot with UiSoundPlay and calls PlaySoundOnce while it sounds. One copy must be playing, and after 600 rendered frames the slot must be silent. If the helper turned the one-shot into a loop, or stacked a loop on top of it, one of those checks would fail. A second PlaySoundOnce then has to start a loop that still sounds after another 600 frames.

The other sound case is two slots at once, as in a screen with two ambient sounds. A helper that checked whether anything at all was playing would start the first loop and then refuse the second. The new test calls PlaySoundOnce on both slots for five frames, expects one copy of each, then stops one and expects the other to go on. The lengths differ, 2000 and 700 samples, so only the shorter loop wraps during the 1500 rendered frames.

That test needs a second slot. I put it in the fixture beside slot rather than in the test body, because TearDown already frees slot before SoundTest::TearDown runs, and the second slot needs the same order even when an assertion ends a test early. The tests that leave it null are unaffected, since slot itself is already freed while null in the cursor test.

For the cursor, the existing check only says that SelectCursorIfChanged(nullptr) returns 0. A version that returned 0 but took the pointer's sprite away would pass. The preceding sequence ends with a selected, so after the null call I compare g_mousePointer.GetSprite() with a.GetSprites(). This has to happen inside the block, while both cursors are still alive.

Finally, the opening comment has to describe what the file now covers, and it should no longer suggest that everything runs on the headless sound device, because the rectangle and hover tests need no sound at all. The only new dependency is the standard set header. One assumption to confirm at compile time is that CRect accepts four values in the order left, top, right, bottom, which is probably so given its name and use.

@@ -1,7 +1,12 @@
-// The campaign screens' shared helpers on the headless sound device: the
-// random pick's range, the ambient loop that neither restarts nor stacks,
-// whether a slot still sounds, and a cursor made current once.
+// The campaign screens' shared helpers: the random pick's range and spread,
+// the rectangle under a display point and the button shown hovered; and on
+// the headless sound device the ambient loop that neither restarts nor
+// stacks, waits for a one-shot and runs beside another slot's, whether a
+// slot still sounds, and a cursor made current once.
 #include "campaign/campaign_helpers.h"
+
+#include <set>
+
 #include "campaign/party_list.h"
 #include "media/cursors.h"
 #include "media/mouse_pointer.h"
@@ -29,11 +34,14 @@
 
 TEST(RandomIndexTest, StaysBelowNAndFoldsTheTopDrawToZero) {
     SeedRandomWith(1);
+    std::set<int32_t> picked;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(RandomIndex(1), 0);
         const int32_t r = RandomIndex(4);
         EXPECT_TRUE(r >= 0 && r < 4) << r;
+        picked.insert(r);
     }
+    EXPECT_EQ(picked, (std::set<int32_t>{0, 1, 2, 3}));  // each one comes up
     const uint32_t top = SeedOfTopDraw();
     for (int32_t n : {1, 2, 3, 4, 2000}) {
         SeedRandomWith(top);
@@ -41,13 +49,39 @@
     }
 }
 
+TEST(RectIndexAtTest, FindsTheFirstRectangleUnderTheDisplayPoint) {
+    // The first two overlap; the third lies apart.
+    const CRect rects[] = {{10, 10, 50, 30}, {40, 10, 80, 30}, {10, 50, 50, 70}};
+    const CRect origin{100, 200, 300, 400};
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 120, 220), 0);
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 145, 220), 0);  // in both
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 160, 220), 1);
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 120, 260), 2);
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 190, 290), -1);
+    EXPECT_EQ(RectIndexAt(rects, 3, origin, 20, 20), -1);  // inside only without the origin
+    EXPECT_EQ(RectIndexAt(rects, 2, origin, 120, 260), -1);
+    EXPECT_EQ(RectIndexAt(rects, 0, origin, 120, 220), -1);
+}
+
+TEST(HoveredButtonTest, AHeldMouseButtonHoversOnlyThePressedOne) {
+    EXPECT_EQ(HoveredButton(0, 0, -1), 0);
+    EXPECT_EQ(HoveredButton(2, 0, 1), 2);
+    EXPECT_EQ(HoveredButton(2, platform::MK_LBUTTON, 2), 2);
+    EXPECT_EQ(HoveredButton(2, platform::MK_LBUTTON, 1), -1);
+    EXPECT_EQ(HoveredButton(2, platform::MK_LBUTTON, -1), -1);
+    EXPECT_EQ(HoveredButton(-1, 0, -1), -1);
+    EXPECT_EQ(HoveredButton(-1, platform::MK_LBUTTON, 1), -1);
+}
+
 class CampaignSoundTest : public SoundTest {
 protected:
     void TearDown() override {
         UiSoundFree(&slot);
+        UiSoundFree(&other);
         SoundTest::TearDown();
     }
     CSoundEffect* slot = nullptr;
+    CSoundEffect* other = nullptr;
 };
 
 TEST_F(CampaignSoundTest, PlaySoundOnceKeepsOneLoopGoingAndRestartsItWhenStopped) {
@@ -79,6 +113,38 @@
     EXPECT_EQ(IsUiSoundPlaying(&slot), 0);
 }
 
+TEST_F(CampaignSoundTest, PlaySoundOnceWaitsForAPlayingOneShot) {
+    ASSERT_TRUE(Start());
+    WritePcm("sfx\\click.wav", std::vector<int16_t>(500, 3000));
+    UiSoundLoad(&slot, "sfx\\click.wav");
+    UiSoundPlay(&slot);
+    PlaySoundOnce(&slot);
+    EXPECT_EQ(PlayingCopies(slot), 1);
+    device_->Render(600);  // the one-shot was not made a loop
+    EXPECT_EQ(IsUiSoundPlaying(&slot), 0);
+    PlaySoundOnce(&slot);
+    device_->Render(600);
+    EXPECT_NE(IsUiSoundPlaying(&slot), 0);
+}
+
+TEST_F(CampaignSoundTest, EachSlotKeepsItsOwnLoop) {
+    ASSERT_TRUE(Start());
+    WritePcm("sfx\\water.wav", std::vector<int16_t>(2000, 3000));
+    WritePcm("sfx\\fire.wav", std::vector<int16_t>(700, 3000));
+    UiSoundLoad(&slot, "sfx\\water.wav");
+    UiSoundLoad(&other, "sfx\\fire.wav");
+    for (int frame = 0; frame < 5; ++frame) {
+        PlaySoundOnce(&slot);
+        PlaySoundOnce(&other);
+        device_->Render(300);
+    }
+    EXPECT_EQ(PlayingCopies(slot), 1);
+    EXPECT_EQ(PlayingCopies(other), 1);
+    UiSoundStop(&slot);
+    EXPECT_EQ(IsUiSoundPlaying(&slot), 0);
+    EXPECT_NE(IsUiSoundPlaying(&other), 0);
+}
+
 TEST_F(CampaignSoundTest, SelectCursorIfChangedSelectsOncePerChange) {
     kit::Palette palette{};
     kit::SetPaletteEntry(palette, 1, {200, 200, 200});
@@ -93,6 +159,7 @@
         for (CAnimatedCursor* c : {&a, &a, &a, &b, &b, &a}) selected.push_back(SelectCursorIfChanged(c));
         EXPECT_EQ(selected, (std::vector<int>{1, 0, 0, 1, 0, 1}));
         EXPECT_EQ(SelectCursorIfChanged(nullptr), 0);
+        EXPECT_EQ(g_mousePointer.GetSprite(), a.GetSprites());  // null leaves the last one current
     }
     g_mousePointer.SetSprite(nullptr, 0, 0, 0, 0);
 }
